The IRQ and DMA dialogs lose a port's setting when it is not one of the fixed choices. For a port on IRQ 11 or DMA channel 2, the combo box opens with "none" selected. Pressing OK without touching anything then replaces the port's value with none. The dialog should show the value the port really has, keep it when the user just confirms, and let the user return to it after trying other entries. The fixed choices must keep their order and meaning, and a port whose value is among them should see no difference.

The dialogs offer a short fixed table: none, 5, 7, 12 and 15 for the IRQ, and none, 0, 1 and 3 for the DMA channel. The port's own value comes from currentPorts, which is filled from the hardware description and the PnP BIOS. Nothing ties that source to the table, so a port can arrive with an IRQ or a channel that the combo box has no entry for.

ResourceDlgInit handles this case by doing nothing about it. It starts with selected at 0, and only a match in the loop over kind->choices changes it. The comment above says so openly: entry 0 stays selected for LPT_NONE and also for a value outside the table, such as IRQ 11. The dialog therefore shows two different situations in the same way, and the user cannot tell them apart.

The wrong display becomes a wrong setting in ResourceDlgOk. It asks the combo box for its selection and, if the index is inside the table, writes kind->choices[selected] into the record in currentPorts. It cannot know that entry 0 was only a fallback and not the user's choice. Confirming an untouched dialog should be harmless, but here it discards the value.

Take a port with irq equal to 11. Under the present lines the combo box holds five entries, "none", "05", "07", "12" and "15". The loop finds no match, so selected is 0 when CB_SETCURSEL is sent. On OK, CB_GETCURSEL returns 0, which passes the range test, and irq becomes choices[0], the "none" entry. The user has changed nothing and the port has lost its interrupt.

The smallest repair would be to select nothing when the value is not in the table. ResourceDlgOk already leaves the field alone when CB_GETCURSEL gives -1, so the value would survive OK. I reject this because the combo box would be blank, the user still would not see that the port uses IRQ 11, and after trying another entry there would be no way back except Cancel.

Another option is to keep "none" selected and remember whether the user has touched the combo box. That keeps the misleading display, and it makes a deliberate "none" hard to express, because that entry already looks selected. It would also need state for the running dialog, which the shared LptSettingsState has no field for. I do not want to add one for this.

So I give the value its own entry. When the port's value is not in the table, ResourceDlgInit adds one more entry after the fixed ones and selects it. A port on IRQ 11 then opens with "11" selected, which is the truth, and it can be selected again after the user has looked at other values. It also agrees better with the conflict list, which on opening shows the conflicts recorded for the port and not those of "none".

The extra entry goes last, even though 11 would sit between 07 and 12 in numeric order. The code relies on a selection index also being an index into choices, and the comment on the table says that. Inserting in the middle would break this for every later entry and would need a second mapping. At the end, the extra entry always has index choiceCount, and the fixed entries keep the indexes they have.

Both handlers now need the same translation from a selection to a value, so I put it into one helper, SelectedValue. An index below choiceCount reads the table as before. The index equal to choiceCount means the port's current value, but only when that value is really missing from the table. Anything else, including -1 for no selection, gives FALSE, and the handlers then behave as they do today for an invalid selection.

The helper needs no stored copy of the extra value. The dialog leaves the record in currentPorts alone until OK, so while the dialog is open the field still holds the value that ResourceDlgInit added to the combo box. ResourceDlgOk reads it through SelectedValue and assigns it back unchanged. The lookup ChoiceIndex starts at entry 0, so LPT_NONE is found there and never produces an extra entry.

With the new lines the IRQ 11 port gets six entries, with "11" at index 5 and selected. OK reads index 5, which equals choiceCount, and stores 11 again. A port on DMA channel 2 gets "02" at index 4 after "none", "00", "01" and "03", and keeps 2. A port on IRQ 7 still gets five entries with index 2 selected, and OK stores 7 as it does now.

ResourceSelectionChanged has to accept the extra entry too. Its range test returns early for an index equal to choiceCount, so going back to "11" after looking at "05" would leave the conflicts of IRQ 5 on the screen. With SelectedValue the value 11 goes on to the comparison with the stored record, like any table value. If a search is needed, the query key for 11 is 0x0BFF, which has the same form as the keys for the fixed IRQs.

Formatting moves into AddValueEntry, so fixed and extra entries use the same "%02d" text. The buffer of CHOICE_CHARS, 16 characters, is large enough for any 32-bit INT, whose longest decimal form has 11 characters plus the terminator. That matters a little more now, because the extra value comes from detection and not from a constant table. The opening comment and the comment on choices also need new wording, since the combo box is no longer always exactly the table.

A test should open the IRQ dialog with irq 11, check that the sixth entry reads "11" and is selected, press OK and expect irq to be 11. It should also select "none" in the same dialog and expect LPT_NONE, because the user must still be able to choose that. The DMA dialog deserves the same check with channel 2. A port on IRQ 7 and one with LPT_NONE should get exactly five entries. One more case should move from "11" to "05" and back, and check that the conflict list follows the selection.

@@ -1,5 +1,5 @@
-// The IRQ and DMA dialogs: one of the fixed choices for the page's port, with the conflicts the
-// chosen value has with other devices.
+// The IRQ and DMA dialogs: one of the fixed choices for the page's port, or the value the port
+// already has when it is none of them, with the conflicts the chosen value has with other devices.
 #include <language_resource_ids.h>
 
 #include "lpt_pages.h"
@@ -16,7 +16,9 @@
     int promptControl;
     UINT promptId;
     int comboControl;
-    // The combo's entries follow this table, so a selection index is also an index into choices.
+    // The combo's first choiceCount entries follow this table, so a selection index below
+    // choiceCount is also an index into choices. One more entry, at index choiceCount, holds the
+    // port's current value when the table lacks it.
     const INT *choices;
     int choiceCount;
     // CONFLICT_IRQ or CONFLICT_DMA. The helpers below also use it to tell which of the two dialogs
@@ -32,6 +34,44 @@
 // Points into the record itself, so the caller can read the field or assign through it.
 static INT *ChosenField(const ResourceDialogKind *kind, PortResourceRecord *port) {
     return kind->conflictBit == CONFLICT_IRQ ? &port->irq : &port->dma;
+}
+
+// The index of value in the dialog's table; -1 when it is none of the fixed choices, such as
+// IRQ 11 or DMA channel 2. LPT_NONE is entry 0.
+static int ChoiceIndex(const ResourceDialogKind *kind, INT value) {
+    for (int i = 0; i < kind->choiceCount; i++) {
+        if (kind->choices[i] == value)
+            return i;
+    }
+    return -1;
+}
+
+// Appends a numeric entry to the combo.
+static void AddValueEntry(HWND combo, INT value) {
+    WCHAR choice[CHOICE_CHARS];
+    // Two digits, so IRQ 5 appears as "05".
+    wsprintfW(choice, WSTR("%02d"), value);
+    SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)choice);
+}
+
+// The value of the combo's selected entry. FALSE, with *value untouched, when nothing valid is
+// selected.
+static BOOL SelectedValue(HWND hDlg, const ResourceDialogKind *kind, LptSettingsState *state, INT *value) {
+    int selected = (int)SendDlgItemMessageW(hDlg, kind->comboControl, CB_GETCURSEL, 0, 0);
+    // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, which must not index choices.
+    if (selected < 0 || selected > kind->choiceCount)
+        return FALSE;
+    if (selected < kind->choiceCount) {
+        *value = kind->choices[selected];
+        return TRUE;
+    }
+    // The extra entry. currentPorts does not change before OK, so the field still holds the value
+    // the entry was made from.
+    INT current = *ChosenField(kind, &state->currentPorts[state->currentPortIndex]);
+    if (ChoiceIndex(kind, current) >= 0)
+        return FALSE;
+    *value = current;
+    return TRUE;
 }
 
 // Fills the byte of the other resource with 0xFF so that it is not searched: IRQ 7 gives 0x07FF,
@@ -57,17 +97,16 @@
     // Added even when its text could not be loaded. Without this entry every later one would move
     // up by one and no longer match its index in choices.
     SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)text);
-    const PortResourceRecord *port = &state->currentPorts[state->currentPortIndex];
-    INT current = kind->conflictBit == CONFLICT_IRQ ? port->irq : port->dma;
-    // Entry 0 stays selected for LPT_NONE and also for a value outside the table, such as IRQ 11.
-    int selected = 0;
-    for (int i = 1; i < kind->choiceCount; i++) {
-        WCHAR choice[CHOICE_CHARS];
-        // Two digits, so IRQ 5 appears as "05".
-        wsprintfW(choice, WSTR("%02d"), kind->choices[i]);
-        SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)choice);
-        if (kind->choices[i] == current)
-            selected = i;
+    for (int i = 1; i < kind->choiceCount; i++)
+        AddValueEntry(combo, kind->choices[i]);
+    PortResourceRecord *port = &state->currentPorts[state->currentPortIndex];
+    INT current = *ChosenField(kind, port);
+    int selected = ChoiceIndex(kind, current);
+    if (selected < 0) {
+        // A value outside the table, such as IRQ 11, gets an entry of its own, so that OK without
+        // a new choice keeps it. It comes last to leave the indexes of the fixed choices alone.
+        AddValueEntry(combo, current);
+        selected = kind->choiceCount;
     }
     SendMessageW(combo, CB_SETCURSEL, (WPARAM)selected, 0);
     // Opening the dialog starts no search; it shows the conflicts already recorded for the port,
@@ -77,11 +116,9 @@
 
 // The conflicts of the value just chosen; the value the driver uses now needs no search.
 static void ResourceSelectionChanged(HWND hDlg, const ResourceDialogKind *kind, LptSettingsState *state) {
-    int selected = (int)SendDlgItemMessageW(hDlg, kind->comboControl, CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, which must not index choices.
-    if (selected < 0 || selected >= kind->choiceCount)
+    INT value;
+    if (!SelectedValue(hDlg, kind, state, &value))
         return;
-    INT value = kind->choices[selected];
     PortResourceRecord *stored = &state->storedPorts[state->currentPortIndex];
     // Compared with the stored record, not with the value the dialog opened with, which comes from
     // currentPorts.
@@ -96,11 +133,12 @@
 }
 
 // Changes only the record in memory; nothing is written to the registry here. Without a valid
-// selection the field keeps its value, and the dialog still ends with IDOK.
+// selection the field keeps its value, and the dialog still ends with IDOK. The field also keeps
+// its value when the extra entry for a value outside the table is selected.
 static void ResourceDlgOk(HWND hDlg, const ResourceDialogKind *kind, LptSettingsState *state) {
-    int selected = (int)SendDlgItemMessageW(hDlg, kind->comboControl, CB_GETCURSEL, 0, 0);
-    if (selected >= 0 && selected < kind->choiceCount)
-        *ChosenField(kind, &state->currentPorts[state->currentPortIndex]) = kind->choices[selected];
+    INT value;
+    if (SelectedValue(hDlg, kind, state, &value))
+        *ChosenField(kind, &state->currentPorts[state->currentPortIndex]) = value;
     EndDialog(hDlg, IDOK);
 }
 
